Templates can carry the company's data and the record's data, but not the day the document is made, so a contract or letter has to be dated by hand after the PDF exists. Let a template use `{Fecha documento}` (05-03-2024), `{Fecha larga documento}` (5 de marzo de 2024), `{Dia documento}`, `{Mes documento}` (the month's name), `{Año documento}` and `{Hora documento}` (09:07). The month is in Spanish whatever the computer's language. The values must agree with the date in the PDF's name. If the record has a column of the same name, the column's value wins. Progress reporting stays as it is.

`Generar` already receives the moment of the run as `momento`, and the PDF path is built from it through `RutaPdfDocumento`. The text of the document gets none of that. The marks it knows are the company's, which are a field name plus " empresa", and the record's, which are a field name alone. Both sets come from table columns, so the date of the document itself has no mark, although contracts and letters nearly always need one.

Take a run at 09:07:03 on 5 March 2024 and a template with the line "A {Fecha larga documento}". Today no list offers that mark, unless the record's table happens to have a column of that name, so the braces stay in the text and end up in the PDF. With the new marks the same line reads "A 5 de marzo de 2024". In the same run `{Fecha documento}` gives "05-03-2024" and `{Hora documento}` gives "09:07".

I offer the date in two whole forms and also as separate parts. The short form suits a header and the long form suits the closing line of a contract. The separate day, month and year are for forms that print them in boxes of their own, which neither whole form can fill. All the marks end in " documento", following the way the company's marks end in " empresa", so they are easy to remember and unlikely to match a column by accident.

The values come from a small helper in the anonymous namespace that returns a `std::vector<Marcador>`, the type `MarcadoresRegistro` returns. It has no use outside this file and needs no database, so nothing has to be declared elsewhere. The alternative would be to append these marks to what `MarcadoresRegistro` returns, but that function knows nothing of the moment. It is also documented to give nothing when the record does not exist, and extra entries would break that.

For the short date I use `FormatearValor`, because record dates placed in a document go through it too and the two should look alike. For the long date and the month's name I use a fixed Spanish `QLocale`. The system locale would be wrong here: on a computer set to English it would put "March" into a Spanish contract. A hand-written table of twelve names would also work, but it would need its own guard for an invalid date, because the month number is then 0. `QLocale` returns an empty text in that case, so I need no index and no guard.

The new marks are replaced after `rellenar(registro)`, and the order matters. If a table has a column called "Fecha documento", its mark has already been replaced by the column's value when the run's own marks are looked for, so existing templates that rely on such a column keep their result. The step must also come before `guardar_word()`, because the replacements live in the open document until that call and the conversion reads the saved file.

I call `Buscar_Reemplazar_En_Word` directly instead of passing the new list to `rellenar`. The progress callback is documented as being told the fields of each row as they are replaced, and the documents window passes one that takes a maximum and a value. These six marks belong to no row, so sending them through `rellenar` would make the callback run through one more row. The direct call does not skip unwritable values, but none can occur here: the values are only digits, hyphens, a colon, blanks and Spanish words, all of which XML can hold.

When the record is not found, its list is empty and the run goes on, so the date marks are still filled in. Letter case in a template does not matter, because `Reemplazar` ignores it. None of the six marks is contained in another, since each starts with its own opening brace and ends with its closing one, so their order among themselves is free. One consequence is that a company or record value that itself contains the text `{Fecha documento}` gets it replaced as well. I accept that, because the company's values are already exposed in the same way to the record's marks.

Using `momento` instead of asking for the clock again also settles runs around midnight: the date in the text and the date in the PDF's name cannot differ. The comment above `RutaPdfDocumento` says that the moment dates the two files, so it has to mention the text too. The description at the top of the file lists the replacements `Generar` makes and needs the third group.

A test should run `Generar` with a fixed moment on a template holding the six marks and check the text handed to the converter: "05-03-2024", "5 de marzo de 2024", "5", "marzo", "2024" and "09:07". It should also check that the sequence of progress calls is unchanged, and that the marks are filled for a code with no record. A day below ten is a good choice, because it separates the padded short form from the unpadded long one.

@@ -1,8 +1,9 @@
 /*
  * Fills a Word template with the company's and a record's data and turns it into a PDF, and keeps
  * the folders, file names and template list this needs. Generar drives the run: it copies the
- * template, opens the copy in AplicacionWord, replaces the company's marks and then the record's,
- * saves, and converts the saved file. The caller sets tabla, codigo and carpetas beforehand, the
+ * template, opens the copy in AplicacionWord, replaces the company's marks, then the record's and
+ * last those of the document's own date and time (MarcadoresMomento), saves, and converts the
+ * saved file. The caller sets tabla, codigo and carpetas beforehand, the
  * folders coming from CrearCarpetasDocumentos. Helpers that prepare folders or add templates
  * throw, while Generar turns a failed step into a reason in its result.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace brv {
 
@@ -63,6 +65,34 @@
     bool ok = false;
     const qint32 n = codigo.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The marks that come from the run and from no table: the day and time the document is made. For
+// 5 March 2024 at 09:07:03 they give
+//   {Fecha documento}        05-03-2024
+//   {Fecha larga documento}  5 de marzo de 2024
+//   {Dia documento}          5
+//   {Mes documento}          marzo
+//   {Año documento}          2024
+//   {Hora documento}         09:07
+// The " documento" ending keeps them apart from the company's marks and from most field names.
+std::vector<Marcador> MarcadoresMomento(const QDateTime& momento)
+{
+    // Fixed, and not the system's: a contract in Spanish must not get an English month because of
+    // the computer it is made on.
+    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QDate dia = momento.date();
+    return {
+        // Through FormatearValor, so it looks like the dates that come from the record's fields.
+        {QStringLiteral("{Fecha documento}"), FormatearValor(momento)},
+        {QStringLiteral("{Fecha larga documento}"),
+         espanol.toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy"))},
+        // The parts on their own, for forms that print each in its own box.
+        {QStringLiteral("{Dia documento}"), espanol.toString(dia, QStringLiteral("d"))},
+        {QStringLiteral("{Mes documento}"), espanol.toString(dia, QStringLiteral("MMMM"))},
+        {QStringLiteral("{Año documento}"), espanol.toString(dia, QStringLiteral("yyyy"))},
+        {QStringLiteral("{Hora documento}"), momento.toString(QStringLiteral("HH:mm"))},
+    };
 }
 
 // The working copy goes once the run is over, whatever its end.
@@ -344,6 +374,11 @@
         const std::vector<Marcador> registro = MarcadoresRegistro(bd, tabla, codigo);
         MensajeDepuracion(QString::number(registro.empty() ? 0 : 1));
         rellenar(registro);
+        // After the record's marks, so that a column with one of these names keeps its own value.
+        // Not through rellenar: progreso is told of the fields of rows, and these belong to none.
+        // Their values are plain dates and times, which XML can always hold.
+        for (const Marcador& m : MarcadoresMomento(momento))
+            Buscar_Reemplazar_En_Word(m.marca, m.valor);
         // The replacements live in the open document until this call; the conversion below reads
         // the file, so saving must come first.
         guardar_word();
@@ -354,7 +389,8 @@
         return fallo(QStringLiteral("No se pudo rellenar la plantilla «%1»: %2").arg(plantilla, descripcion(e)));
     }
 
-    // The same moment dates the working copy and the PDF, so both names belong to one run.
+    // The same moment dates the working copy, the text's own date marks and the PDF, so both names
+    // belong to one run and the date read in the document is the one in its file name.
     const QString pdf = RutaPdfDocumento(carpetas, rotulo, plantilla, momento);
     QString motivo;
     if (!convertirWordPdf(copia, pdf, &motivo))
